The drive tests for the layout editor, opened from the options window, accept a save as soon as SPECIES.~FRM1 and SPECIES.FRM both exist. A truncated backup would pass, and so would a form file that was never rewritten. There is also no case for a person who starts the tool and cancels the file choice straight away.

Please have the save case check that the backup holds the old form's contents and that the form file has new contents. Also cover the immediate cancel: no editor appears, the form is unchanged without a backup, the launcher stays hidden and the options window is back.

The layout editor test ends with two existence checks. The first asks for SPECIES.~FRM1, and its comment says that the old form is kept as the backup. The second asks that SPECIES.FRM is there. Neither looks inside a file, so the comment promises more than the checks prove. SaveFormLayout is documented to make the new file first, then give the old one its backup name, and then rename the new one into place. A fault in that order can lose a person's form while both names still exist.

An example shows the gap. Suppose a save leaves SPECIES.~FRM1 with 0 bytes and writes a good SPECIES.FRM. Today fs::exists answers true for both paths and the test passes, although the old form is gone. With the contents compared, the backup reads as an empty string, the string taken before the save is not empty, and the comparison fails. In a correct run the backup equals that earlier string byte for byte, because the old file only gets a second name.

The opposite fault is a save that copies SPECIES.FRM to the backup name and then never replaces the form. The existence checks pass there as well. Requiring the form's contents to differ from the earlier string catches it. I do not want to claim too much for this check: the writer also puts a date and a version into the file head, so a difference does not prove that the moved control was stored. It proves that the file was rewritten. Checking the stored left edge would mean parsing the form or opening it again, and the window's scaling may round the value, so I leave that out.

The comparison needs the form's bytes from before the options open. SetUp copies SPECIES.FRM into the work folder for every test, so I can read it as the first step of the test body. A small static member of the fixture, BytesOf, reads a file in binary mode, since form files are code page 437 text with CR LF line ends. A file that cannot be opened reads as an empty string. For that reason both tests first assert that the earlier contents are not empty; otherwise two unreadable files would count as equal. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure does not print a whole form in a foreign code page.

The second gap is the person who presses BtEditForm and then cancels the file dialog. ChooseByClick already presses cancel when it is given an empty name, so the new case needs no other helper for the dialog. ShowFileSelect hands back empty names on cancel, so the tool has no table to edit and probably just returns to the options window. The existing test relies on the same kind of cancel for the file dialog that follows the editor, which makes me confident about the outcome.

To show that no editor appears, I point LayoutEditorWindowHook at a function that counts its calls and sets the session's result to 0, which means cancelled. The hook is a plain function pointer, so the lambda must not capture anything. The counter is therefore a static local, set to 0 at the start so that a repeated run in the same process starts clean. TearDown already puts keptEditor_ back, so the replacement does not reach other tests.

In the cancel case the expected values are simple. The counter is 0, SPECIES.FRM equals its earlier contents, and SPECIES.~FRM1 does not exist. I also check that the launcher is not visible once the tool has returned, and that the options window is visible and still in its modal loop. These two states have to be recorded inside the callback, because after WithOptions the options are closed and the launcher is up again.

The existing existence checks stay, because they give the clearer failure when a file is missing altogether. The only new headers are fstream and iterator from the standard library. No program code changes, so the work is limited to what these tests pin down.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,11 @@
     });
     EXPECT_TRUE(launcher_->isEnabled());
   }
+  // The file's contents as they stand; empty when it cannot be read.
+  static std::string BytesOf(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   void (*keptEditor_)(LayoutEditor &) = nullptr;
 };
 
@@ -101,6 +108,8 @@
 
 TEST_F(OptionsDriveTest, TheLayoutEditorTakesClicksAndItsPropertyBoxStandsOnTheScreen) {
   const fs::path form = dir_ / "work" / "SPECIES.FRM";
+  const std::string before = BytesOf(form);
+  ASSERT_FALSE(before.empty());
   bool boxOnScreen = false, moved = false, optionsBack = false;
   std::string boxPlace;
   WithOptions([&](QWidget *options) {
@@ -146,6 +155,33 @@
   EXPECT_TRUE(optionsBack);
   EXPECT_TRUE(fs::exists(dir_ / "work" / "SPECIES.~FRM1"));  // saved: the old form kept as backup
   EXPECT_TRUE(fs::exists(form));
+  EXPECT_TRUE(BytesOf(dir_ / "work" / "SPECIES.~FRM1") == before);  // the backup is the old form, whole
+  EXPECT_FALSE(BytesOf(form) == before);                            // and the form was written anew
+}
+
+TEST_F(OptionsDriveTest, CancellingTheFileChoiceOpensNoLayoutEditorAndLeavesTheForm) {
+  static int editorsShown;
+  editorsShown = 0;
+  LayoutEditorWindowHook = [](LayoutEditor &e) {  // TearDown puts the kept hook back
+    ++editorsShown;
+    e.s.result = 0;
+  };
+  const fs::path form = dir_ / "work" / "SPECIES.FRM";
+  const std::string before = BytesOf(form);
+  ASSERT_FALSE(before.empty());
+  bool launcherHidden = false, optionsBack = false;
+  WithOptions([&](QWidget *options) {
+    ModalAnswer pick("TFileSelect", [](QWidget *w) { ChooseByClick(w, ""); });
+    ASSERT_TRUE(DriveWindow(options).Click("BtEditForm"));
+    EXPECT_TRUE(pick.Done());
+    launcherHidden = !launcher_->isVisible();
+    optionsBack = options->isVisible() && static_cast<TForm *>(options)->InModalLoop();
+  });
+  EXPECT_EQ(editorsShown, 0);
+  EXPECT_TRUE(launcherHidden);
+  EXPECT_TRUE(optionsBack);
+  EXPECT_TRUE(BytesOf(form) == before);
+  EXPECT_FALSE(fs::exists(dir_ / "work" / "SPECIES.~FRM1"));  // nothing saved, so no backup
 }
 
 }  // namespace
